An analysis answer that groups numeric classes counts as a numeric class itself, yet its lower and upper bound both read 0 unless the group carries bounds of its own. Merging 0–10 with 10–20 therefore gives a class that reads as an empty range at 0, and anything comparing values with the bounds goes wrong. Such a group should report the range its classes cover together, including classes reached through nested groups. Where the classes leave a gap between them, no single range is true, so both bounds should stay 0. Answers with their own bounds must read as before.

`LowerBound()` and `UpperBound()` look only at the `TAnalysisAnswerNumClassAttribute` of the answer itself. When that attribute is absent they return 0, and the comment in `LowerBound()` already admits the consequence: a group that is a numeric class through its members reads 0 for both bounds, just like a real bound of 0. So `IsNumericClass()` can say yes while the bounds describe nothing.

The interface behind these methods, `INumericClassView`, defines a class as lower <= value < upper. With 0 and 0 no value satisfies that, so a reader that trusts the interface puts nobody into the merged class. The information needed to do better already exists, because the group lists its members in `AAI` and each member with bounds has `LB` and `UB`.

Take a question with answer 4 bounded 0 to 10, answer 9 bounded 10 to 20, and a group whose `AAI` is {4, 9}. Today the group has no bounds attribute, so `LowerBound()` gives 0 and `UpperBound()` gives 0. With the change, the two ranges are collected and joined, and the group gives 0 and 20.

The simplest rule would be the smallest `LB` and the largest `UB` of the members. I reject it because it is wrong for classes that do not touch. With 0 to 10 and 20 to 30 it would report 0 to 30, and a value of 15 would then fall into a group none of whose classes takes it. An empty range fails to describe the group, but it does not claim values that are not in it. So a gap gives 0 and 0, which is also what such a group reads today.

To detect a gap I sort the ranges by lower bound and extend one running range. A range whose lower bound lies above the upper bound reached so far means a gap. A lower bound equal to it means the classes meet, since the upper bound is exclusive and the next class takes that value. Overlapping and repeated classes need no special case, because the upper bound only moves when a range reaches further.

Some classes have bounds that take no value at all. A default `TAnalysisAnswerNumClassAttribute` holds 0 and 0, for example. If that counted as a range, grouping it with 20 to 30 would look like a gap, although it contributes nothing. I therefore keep only ranges with `LB < UB`. The same test drops a bound that is not a number, so the sort never sees a value that has no order.

Groups can contain groups, so the members have to be followed to any depth. I walk them with an explicit vector of pending answers, not with recursion, for the reason the header gives for `TNumericClassJudge`: a long chain of groups in a stored survey must not exhaust the call stack. A set of answers already queued makes the walk visit each one once, even when several groups list the same member.

A member that has bounds of its own contributes those bounds and its `AAI` is not followed. That is the order the judge's description gives as well: an answer has bounds, or it is a class through its group. The same precedence applies to the answer that is asked, so an answer with its own attribute returns exactly its `LB` and `UB`, before anything else is looked at.

The range must not be reported for a group that is no numeric class. If one member is an ordinary answer, joining the bounds of the others would describe a class that does not exist. So `RangeOf` asks `IsNumericClass()` first and gives 0 and 0 when the answer is no. This also covers a group that comes back to itself, which the judge counts as no class. I keep that decision in the judge and do not repeat its rules in the walk.

Ids have to mean the same thing to the judge and to the walk, otherwise a group could be approved through one answer and take its bounds from another. The judge's constructor builds the map from id text to answer, with the earlier child winning when two share an id. I move that loop into `AnswersById` and let both use it. The judge's map keeps the same content, including the empty map for a null question.

An id that names no answer is skipped, as the judge skips it. If `AAI` is {4, 9} and only 4 exists, the group reads 0 to 10. If none of the ids names an answer, the group still counts as a numeric class, but there are no ranges to join, so both bounds stay 0. A merged answer that has not been added to a question yet is in the same position, because without a parent the map is empty.

There is a cost to consider. Reading a bound used to be a single attribute lookup, and now a group needs the map of its question's answers, once for the judge and once for the walk. Both passes are linear in the number of answers. Answers with bounds return at once, and an answer that groups nothing returns after `HasSourceAnswers()`, so ordinary answers do not pay for the map. Storing the result in the item would be faster to read, but it would go stale whenever a member or the group's ids change.

One neighbouring behaviour stays deliberately as it is. `CreateFromAnswer` gives the copy of a grouping class a fresh bounds attribute, and the header promises no bounds in that case. After this change the source can read 0 to 20 while its copy reads 0 and 0, so I add a comment there that says so. Code that reads the bounds of a merged group and relies on 0 still has to be checked, probably on the cross-tab side.

Tests should put the answers under a real question, since the ids resolve through the parent. They should pin the touching pair, the same pair given in reverse order, a group inside a group, and the pair with a gap. Further cases are a member without bounds, a missing id, a cycle, and a group with its own bounds that differ from its members' bounds. A negative class such as -10 to 0 joined with 0 to 10 is worth adding, because there the lower bound must be -10.

@@ -3,11 +3,13 @@
  * to one another by id text and not by pointer: the group attribute holds source answer ids in OA
  * and grouped analysis answers in AAI, and the factory methods fill it. TNumericClassJudge
  * resolves the AAI ids against the children of one question, and IsNumericClass() builds such a
- * judge on the answer's parent. The save and load pairs put a class's own values ahead of those of
- * TAnswerItem, so both sides must keep the same order.
+ * judge on the answer's parent. A numeric class that has no bounds of its own reads them from the
+ * classes it groups, found through the same ids. The save and load pairs put a class's own values
+ * ahead of those of TAnswerItem, so both sides must keep the same order.
  */
 #include "items/AnalysisItems.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,19 +69,101 @@
     return AddNewAttribute<TAnalysisAnswerGroupAttribute>(item);
 }
 
-} // namespace
-
-// ---- TNumericClassJudge ----
-
-TNumericClassJudge::TNumericClassJudge(const TDrawingItem* question) {
+using TAnswersByIdText = std::unordered_map<std::string, const TAnswerItem*>;
+
+// The answers among the children of a question. The judge and the bounds of a group both resolve
+// AAI ids with it, so that an id means the same answer to both.
+TAnswersByIdText AnswersById(const TDrawingItem* question) {
+    TAnswersByIdText answers;
     // A null question leaves the map empty. emplace keeps an entry that is already there, so of
     // two children with id 7 the earlier one is found.
     for (int i = 0; question != nullptr && i < question->ChildCount(); ++i) {
         if (const auto* child = dynamic_cast<const TAnswerItem*>(question->GetChild(i))) {
-            fAnswers.emplace(child->GetAnswerIdText(), child);
-        }
-    }
-}
+            answers.emplace(child->GetAnswerIdText(), child);
+        }
+    }
+    return answers;
+}
+
+// The values a numeric class takes: Lower <= value < Upper. The default takes none.
+struct TNumClassRange {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The ranges of the classes that a group reaches, directly or through other groups, in no
+// particular order. The group must have been judged a numeric class.
+std::vector<TNumClassRange> RangesInGroup(const TAnalysisAnswerItem& root, const TAnswersByIdText& answers) {
+    std::vector<TNumClassRange> ranges;
+    // An answer that several groups list is visited once.
+    std::unordered_set<const TAnalysisAnswerItem*> seen{&root};
+    std::vector<const TAnalysisAnswerItem*> pending{&root};
+    while (!pending.empty()) {
+        const TAnalysisAnswerItem* answer = pending.back();
+        pending.pop_back();
+        // An answer's own bounds go before its group, as they do in the judge.
+        if (const TAnalysisAnswerNumClassAttribute* bounds = NumClassOf(*answer)) {
+            // Bounds that take no value add nothing to the group. The test is also false for a
+            // bound that is not a number, which could not be sorted.
+            if (bounds->LB < bounds->UB) {
+                ranges.push_back({bounds->LB, bounds->UB});
+            }
+            continue;
+        }
+        const TAnalysisAnswerGroupAttribute* group = GroupOf(*answer);
+        if (group == nullptr) {
+            continue;
+        }
+        for (size_t i = 0; i < group->AAI.size(); ++i) {
+            const auto named = answers.find(group->AAI[i]);
+            if (named == answers.end()) {
+                continue;
+            }
+            const auto* member = dynamic_cast<const TAnalysisAnswerItem*>(named->second);
+            if (member != nullptr && seen.insert(member).second) {
+                pending.push_back(member);
+            }
+        }
+    }
+    return ranges;
+}
+
+// The one range that the ranges cover together. 0-10 and 10-20 give 0-20; 0-10 and 20-30 leave a
+// gap, and since 0-30 would take values that neither class takes, they give the empty range.
+TNumClassRange JoinRanges(std::vector<TNumClassRange> ranges) {
+    if (ranges.empty()) {
+        return {};
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TNumClassRange& a, const TNumClassRange& b) { return a.Lower < b.Lower; });
+    TNumClassRange joined = ranges.front();
+    for (const TNumClassRange& range : ranges) {
+        if (range.Lower > joined.Upper) {
+            return {};
+        }
+        joined.Upper = std::max(joined.Upper, range.Upper);
+    }
+    return joined;
+}
+
+// The answer's own bounds as they are, else the joined range of the classes it groups. An answer
+// that is no numeric class has the empty range, even when some of its members have bounds.
+TNumClassRange RangeOf(const TAnalysisAnswerItem& answer) {
+    if (const TAnalysisAnswerNumClassAttribute* bounds = NumClassOf(answer)) {
+        return {bounds->LB, bounds->UB};
+    }
+    // HasSourceAnswers comes first because it is cheap: the judge maps all answers of the parent.
+    if (!answer.HasSourceAnswers() || !answer.IsNumericClass()) {
+        return {};
+    }
+    return JoinRanges(RangesInGroup(answer, AnswersById(answer.GetParent())));
+}
+
+} // namespace
+
+// ---- TNumericClassJudge ----
+
+TNumericClassJudge::TNumericClassJudge(const TDrawingItem* question) : fAnswers(AnswersById(question)) {}
 
 // Walks the groups depth first. A frame stands for one group and Next for the id being looked at;
 // the group is true once Next reaches the end of its ids and false at the first member that does
@@ -172,7 +256,8 @@
         const TAnalysisAnswerNumClassAttribute* bounds = NumClassOf(*analysis);
         // A class that groups others gets a fresh bounds attribute instead of copied bounds. Its
         // presence alone makes the copy a numeric class, which the copy could not be through its
-        // members because its AAI is empty.
+        // members because its AAI is empty. Bounds that the source joins from its members are not
+        // taken over: both bounds of the copy read 0.
         if (analysis->HasSourceAnswers() || bounds == nullptr) {
             AddNewAttribute<TAnalysisAnswerNumClassAttribute>(*answer);
         } else {
@@ -260,15 +345,13 @@
 }
 
 double TAnalysisAnswerItem::LowerBound() const {
-    const TAnalysisAnswerNumClassAttribute* bounds = NumClassOf(*this);
-    // A group that is a numeric class through its members may have no bounds of its own; both
-    // bounds then read 0, just like a real bound of 0.
-    return bounds != nullptr ? bounds->LB : 0;
+    // A group that is a numeric class through its members may have no bounds of its own; it then
+    // reads the range its members cover together. Both bounds are 0 when there is no such range.
+    return RangeOf(*this).Lower;
 }
 
 double TAnalysisAnswerItem::UpperBound() const {
-    const TAnalysisAnswerNumClassAttribute* bounds = NumClassOf(*this);
-    return bounds != nullptr ? bounds->UB : 0;
+    return RangeOf(*this).Upper;
 }
 
 TStringList TAnalysisAnswerItem::GetSourceAnswerIds() const {
